Some of the task icons have unclean outlines. The rounded corners of the terminal, monitor and folder icons, and the whole edge of the web globe, come out heavier than their shapes. On the terminal, monitor and globe, the dark fill also bleeds through the light rim. The backup icon's arrow has pale notches where its shaft meets its head.

The outlines should be smooth, with edge pixels as opaque as the shape's coverage of them, and with the rim's own colour on rimmed icons. The shared-folder icon should improve along with the folder. Sizes, positions and colours stay as they are.

The icons are painted onto a transparent picture, and every edge is anti-aliased by its coverage of the pixel. That works when one fill owns an edge. When two fills share an edge, each blends its own partial coverage into the same pixel, and the result is no longer the coverage of the shape. Several icons do this on their outer outline, where there is nothing opaque underneath to hide it.

`Terminal` is the clearest case. It fills the whole `screen` box with the dark colour, then fills `screen.subtracted(...)` with `kMuted`. Both paths have the same outer outline. The straight sides lie on whole pixels and come out clean, but the rounded corners have partly covered pixels, and those get the dark colour first and the rim colour second. `Monitor` has the same pair of fills with a smaller corner radius.

Take a corner pixel that the terminal's box covers by half. The dark fill leaves it at 50% opacity, and the rim then blends in another 50%, so the pixel ends at 75% opacity. Its colour is a mix of (150, 166, 186) and (20, 24, 30), roughly (107, 119, 134). It should be plain `kMuted` at 50%. The corner therefore looks both thicker and dirtier than the rim beside it.

The globe in `Web` suffers along its entire circumference. The dark disc has radius 18 and the ring ends at radius 18.1, so their edges nearly coincide and mostly fall in the same pixels. Where each covers about half a pixel, the result is again about 75% opaque, with a colour near (70, 127, 190) instead of (90, 160, 235).

For the rimmed icons I reverse the order: paint the complete outer shape in the rim's colour, then paint the face on the inset shape. The outline then belongs to one fill. The face's own edge is blended over rim pixels that are already opaque, which gives the correct mix there. The half pixel at x = 5.5 in the terminal is still half muted and half dark, as it is now. A small helper, `Framed`, holds this order and the reason for it, because the subtracting version looks just as reasonable to someone who has not thought about the edge pixels.

An alternative is to keep the present order and shrink the dark fill so that its edge hides under the middle of the rim. On a rim 1.5 px wide that leaves too little room: a pixel is about 1.41 px across its diagonal, so at a rounded corner some pixels could still touch both edges. Painting the rim colour first needs no such margin. Disabling anti-aliasing is no option either, since the curves would turn jagged.

The globe needs one extra step, because its lines run into its rim. If I painted the rim colour, then the dark disc, then the lines on top, the meridian ellipse would reach radius 18.1 at the top and bottom and touch the outline a second time. Cutting the lines back to radius 15.9 would leave a faint dark seam where they meet the rim. So I cut the lines out of the dark area instead: the face is `Circle(24, 24, 15.9)` minus the union of the lines. The base colour shows through as both rim and lines, and the outline is painted once. Inside the globe a pixel covered by a line to some fraction gets the same mix as before, apart from rounding.

The folder has no rim, but its back and front boxes both end at y = 39 with the same radius of 3, so their bottom corners coincide. The two yellows are close there, so the visible fault is weight: half coverage becomes 75% opacity. The back only has to show above the front, which starts at y = 18. I let the back end at y = 30. Its own rounded corners then lie between y = 27 and 30, where the front is opaque across its full width, and the front alone forms the bottom corners. The front's top corners still lie on the back, as they do now. `Shared` starts by calling `Folder`, so it gets the same result.

The backup arrow shows the opposite symptom. Its shaft and head are two separate `kEmber` fills, and blending two partial coverages gives too little opacity when they cover different parts of a pixel. In the pixel at x = 22, y = 8, the shaft covers 50% and the left arm of the head about 61%. Together they cover about 93% of it, but two blends give only about 81%. That is a pale notch in the inner corner, and the right side mirrors it. `Union` exists to paint such overlapping shapes once, so the arrow becomes one union.

The coordinates of the visible shapes do not move. The head still ends at y = 12 plus its round cap, so the comment about stopping short of the disk stays valid. The globe still reaches radius 18.1. The comments on the terminal's inset and on the globe's ring need new wording, because they describe the rim as something cut out and filled last.

The cut-out in `Web` rests on path subtraction with several crossing curves. The present code already feeds curves like these through `subtracted` and `Union`, so I expect it to hold, but I would look at the resulting globe once. `DrawTaskIcons` is declared to return named pictures, and neither the names nor the sizes are involved. If any stored reference pictures exist, the affected icons would have to be regenerated; that still has to be checked.

A test should look at pixels that are partly transparent. In the terminal, monitor and web icons each of them should have the rim's colour, within rounding. For the folder, the opacity in the bottom rows should equal that of the front box drawn alone. For the backup icon, the opacity at x = 22, y = 8 should be near 93%. A pixel in the middle of each face should keep its present colour.

@@ -12,22 +12,37 @@
 // The colour of the lit lamps, shared by the disk and the router.
 const QColor kGreenLight(110, 220, 120);
 
+// Paints shape in the rim's colour and then inner, which lies inside it, in the face's colour.
+//
+// The pictures are transparent around the shapes, so a pixel on an outline must be painted by
+// one fill only: two fills that share the outline would each blend their part into the pixel,
+// which makes the edge too heavy and lets the lower colour through. Here only the rim touches
+// the outline, and the face's own edge lies on pixels that the rim has already made opaque.
+void Framed(QPainter& p, const QPainterPath& shape, const QPainterPath& inner, const QColor& rim,
+            const QColor& face) {
+    p.fillPath(shape, rim);
+    p.fillPath(inner, face);
+}
+
 QImage Icon(const std::function<void(QPainter&)>& draw) {
     return Draw(48, 48, draw);
 }
 
 void Terminal(QPainter& p) {
     const QPainterPath screen = Box(4, 8, 44, 40, 4);
-    p.fillPath(screen, QColor(20, 24, 30));
-    // Cutting a box inset by 1.5 px out of the screen leaves a 1.5 px muted rim, with inner
+    // The dark face is inset by 1.5 px, which leaves a 1.5 px muted rim around it, with inner
     // corners of radius 3 inside the outer radius 4.
-    p.fillPath(screen.subtracted(Box(5.5, 9.5, 42.5, 38.5, 3)), kMuted);
+    const QPainterPath face = Box(5.5, 9.5, 42.5, 38.5, 3);
+    Framed(p, screen, face, kMuted, QColor(20, 24, 30));
     p.fillPath(Polyline({{12, 18}, {19, 24}, {12, 30}}, 2.6), QColor(120, 220, 120));
     p.fillPath(Segment({22, 31}, {32, 31}, 2.6), kWhite);
 }
 
 void Folder(QPainter& p) {
-    p.fillPath(Union({Box(5, 14, 43, 39, 3), Box(5, 10, 20, 17, 2.5)}), QColor(226, 172, 64));
+    // The back ends at y = 30, hidden behind the front face, which is opaque over the full width
+    // there. The front face alone makes the bottom corners, so their edge pixels are painted
+    // once.
+    p.fillPath(Union({Box(5, 14, 43, 30, 3), Box(5, 10, 20, 17, 2.5)}), QColor(226, 172, 64));
     // The front face starts at y = 18 while the gradient runs from y = 0 to 40, so it shows only
     // the part from 45% to about 98%. The darker back and tab show above it from y = 10 to 18.
     p.fillPath(Box(5, 18, 43, 39, 3), Vertical({250, 206, 110}, {226, 170, 60}, 40));
@@ -53,8 +68,9 @@
 
 void Monitor(QPainter& p) {
     const QPainterPath screen = Box(4, 7, 44, 35, 3);
-    p.fillPath(screen, QColor(28, 36, 48));
-    p.fillPath(screen.subtracted(Box(5.5, 8.5, 42.5, 33.5, 2)), kMuted);
+    // As on the terminal, the inset face leaves a 1.5 px muted rim.
+    const QPainterPath face = Box(5.5, 8.5, 42.5, 33.5, 2);
+    Framed(p, screen, face, kMuted, QColor(28, 36, 48));
     p.fillPath(Polyline({{8, 28}, {15, 22}, {20, 26}, {27, 14}, {33, 20}, {40, 12}}, 2.4),
                QColor(110, 220, 140));
     // The stand hangs from the screen's bottom edge at y = 35: a neck down to y = 40 and a foot
@@ -65,18 +81,20 @@
 // A globe: its rim, equator, meridian, a narrow meridian ellipse and two
 // parallels.
 void Web(QPainter& p) {
-    p.fillPath(Circle(24, 24, 18), QColor(30, 60, 100));
     const qreal squeeze = 2.1;  // the meridian ellipse is this much narrower than high
     // Dividing both radii by squeeze narrows the ellipse sideways only. Its ring is about 1.05 px
     // thick at the sides (8.62 minus 7.57) but 2.2 px at top and bottom.
     const QPainterPath meridian =
         Ellipse(24, 24, 18.1 / squeeze, 18.1).subtracted(Ellipse(24, 24, 15.9 / squeeze, 15.9));
-    // The outer ring runs from radius 15.9 to 18.1, just past the disc's edge at 18. All the lines
-    // are filled as one shape.
-    p.fillPath(Union({Circle(24, 24, 18.1).subtracted(Circle(24, 24, 15.9)),
-                      Segment({7, 24}, {41, 24}, 2), Segment({24, 7}, {24, 41}, 2), meridian,
-                      Segment({10, 15}, {38, 15}, 1.6), Segment({10, 33}, {38, 33}, 1.6)}),
-               QColor(90, 160, 235));
+    const QPainterPath lines =
+        Union({Segment({7, 24}, {41, 24}, 2), Segment({24, 7}, {24, 41}, 2), meridian,
+               Segment({10, 15}, {38, 15}, 1.6), Segment({10, 33}, {38, 33}, 1.6)});
+    // The whole globe is painted in the lines' colour, out to radius 18.1. The dark sea covers it
+    // inside radius 15.9 except where the lines are cut out, so the rim and the lines are what
+    // the sea leaves free. Lines painted on top would touch the outline a second time, since the
+    // meridian ellipse reaches it at top and bottom.
+    const QPainterPath sea = Circle(24, 24, 15.9).subtracted(lines);
+    Framed(p, Circle(24, 24, 18.1), sea, QColor(90, 160, 235), QColor(30, 60, 100));
 }
 
 void Music(QPainter& p) {
@@ -121,10 +139,12 @@
 // A disk with an arrow down into it.
 void Backup(QPainter& p) {
     Disk(p);
-    p.fillPath(Segment({24, 2}, {24, 11}, 3), kEmber);
     // The arrow's head ends at y = 12, plus 1.5 px of round cap, which stops just short of the
-    // disk's top at y = 14.
-    p.fillPath(Polyline({{19, 7}, {24, 12}, {29, 7}}, 3), kEmber);
+    // disk's top at y = 14. Shaft and head are one shape, because two fills would leave pale
+    // pixels in the corners where their edges meet.
+    p.fillPath(Union({Segment({24, 2}, {24, 11}, 3),
+                      Polyline({{19, 7}, {24, 12}, {29, 7}}, 3)}),
+               kEmber);
 }
 
 void Router(QPainter& p) {
